The call return tests follow a dropped call through a single return. They don't show that a call which has already come back survives another drop, that bytes the answering side sends while the call is down are thrown away, or that a hang-up from the answering side ends a live call without a new dial. Please cover these cases over the relay, including a calling modem that is refused more than once before it gets through. A game can lose its connection more than once in an evening, so one return proves too little. Existing checks must stay as strict as they are.

The present test of a returning call goes through one cycle. It closes the relay, drops the call, opens the relay again and waits until callReturns() equals 1 on both sides. It then passes some bytes and lets the calling side hang up. That is a good account of the first return, but it says nothing about the second.

The interface promises more than one return. The comment on callReturns() in SerialLine says that it tells how often the call has come back, and takeReturn() receives that count as its argument. A count matters only if it can pass 1. A modem whose counter sticks at 1, or which forgets how to redial once a return has been taken, would satisfy every check in the present single cycle.

There is a second gap in the same cycle. While the call is down, only the caller sends something, the text "lost while down", and the answerer is then checked to have received nothing. The contract applies to both ends: from a drop until the game takes the return, the line throws away what the game sends. Nothing is sent from the answerer during the outage, so that half stays unproven.

The third gap is the hang-up. On a live call, the present lines send kHangUpSequence from the caller only, and then check that the answerer reports NO CARRIER and that the relay takes no further connection. The opposite direction is the more interesting one for redialling, because there the side that would dial again is the one that merely learns of the end. If it mistook that end for a drop, it would start calling a friend who has just left.

I want one new test that runs the whole cycle twice on the same RelayedCall and ends with the answerer hanging up. A loop over the return number fits well, since each pass needs the same steps and differs only in the count it expects. Two passes are enough to separate a first return from a later one. More passes would mostly add waiting time, because every pass includes real redial pauses.

Written out in full, the new test would repeat the return block and the hang-up block of the present one. I therefore move both into RelayedCall, next to connect() and drop(), as comeBack() and hangUp(). comeBack() takes the expected count, while hangUp() takes the side that hangs up and the other side. The present test then calls comeBack(1) and hangUp(call.caller, call.answerer), which perform the same checks it makes today.

The move has one trap. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so a bare call would let the test run on after a return that never came. I wrap the calls to comeBack() in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The new test treats connect() and drop() the same way, because its later steps make no sense if either fails.

drop() also needs attention. It waits until carrierDetect() is false on each side, and that is only reliable if the calling modem cannot get through in the meantime. Today both tests close the relay on the line before they call drop(), so the rule exists but every caller has to remember it. In a loop this is easy to forget, and the result would be a test that fails only now and then. I let drop() close the relay itself before it cuts, and the two separate calls go away. The order matters: open_ is false before the cut is requested, so a quick redial is already refused.

I considered cutting only one of the relay's two connections, which also happens on real networks. The answerer might then still hold a connection it believes to be alive when the caller dials again, and what the modem should do at that point probably depends on details that the interface leaves open. Repeated drops and the other direction of a hang-up rest on documented behaviour, so I keep to those.

Take the second pass as an example. The call has returned once, so both sides report 1 while it is down. The new test checks this as returns - 1. If connectionsTaken() is 4 at the start of that pass, the test waits until it reaches 6, which means two attempts met a closed relay. Then comeBack(2) opens the relay and waits for callReturns() == 2 on both sides. With the present lines a counter stuck at 1 passes, because 1 is the only value they ever wait for. With the new ones the wait for 2 runs out and the test stops there.

The bytes follow a similar pattern. During each outage the caller sends "lost from the caller" and the answerer sends "lost from the answerer". After both sides have taken the return, "out 2" travels one way and "back 2" the other. Once "out 2" has arrived, anything sent earlier in the same direction would have arrived before it, so searching the received text for the lost words is meaningful and needs no extra sleep. I search for the other side's text instead of demanding an exact match, because the caller's modem might probably add output of its own that is not the concern here.

For the status rows I check only that they contain "The call dropped" on both sides. The full text in the present test includes an attempt number, and whether that number starts afresh after a return is not something I want to fix by accident. After bytes have passed both ways, the caller's rows should be empty again, as the present test already expects after its single return.

In hangUp() I add one check to those that move there: the other side's carrierDetect() must be false once the pause is over. ModemLine describes the carrier as the live call, so this follows from the NO CARRIER result. It also strengthens the present test a little. The pause stays at 1500 milliseconds, and the relay's count is read before the sequence is sent, so a redial within that time would still be noticed.

The rest is small. The comment at the top of the tests should say that the call can return as often as it drops and that either side's hang-up ends it. In the loop that hangs up while the call is down, only the separate closing of the relay disappears, since drop() now does it. No new header is needed, because the helpers use what the tests already use. The price is a longer run, with two redial cycles and one more 1500 millisecond pause, which I find acceptable for behaviour that depends on real sockets and real waiting.

@@ -1,6 +1,7 @@
 // Two built-in modems whose call breaks in the middle: a relay between them resets both
 // connections, as a network that drops the call does. The calling modem dials again by itself,
-// the waiting one takes only the same friend back, and a hang-up still ends the call for good.
+// the waiting one takes only the same friend back, as often as the call drops, and a hang-up by
+// either side still ends the call for good.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -157,18 +158,39 @@
     ASSERT_TRUE(caller.line().callResumable());
     ASSERT_TRUE(answerer.line().callResumable());
   }
+  // Breaks the call. The relay stays closed until it is opened again, so that both sides are
+  // seen without a carrier before the calling modem can get through.
   void drop() {
+    relay.setOpen(false);
     relay.cut();
     ASSERT_TRUE(caller.waitUntil([&] { return !caller.line().carrierDetect(); }));
     ASSERT_TRUE(answerer.waitUntil([&] { return !answerer.line().carrierDetect(); }));
   }
+  // Opens the relay and waits until the call has come back `returns` times on both sides.
+  // Neither side takes the return yet.
+  void comeBack(std::uint32_t returns) {
+    relay.setOpen(true);
+    ASSERT_TRUE(caller.waitUntil([&] { return caller.line().callReturns() == returns; }));
+    ASSERT_TRUE(answerer.waitUntil([&] { return answerer.line().callReturns() == returns; }));
+    EXPECT_TRUE(caller.line().carrierDetect());
+    EXPECT_TRUE(answerer.line().carrierDetect());
+  }
+  // `side` hangs up the live call: the other side loses its carrier and nobody dials again.
+  void hangUp(SerialSide& side, SerialSide& other) {
+    int taken = relay.connectionsTaken();
+    side.send(kHangUpSequence);
+    EXPECT_TRUE(other.waitFor("\r\nNO CARRIER\r\n"));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(relay.connectionsTaken(), taken);
+    EXPECT_FALSE(side.line().callResumable());
+    EXPECT_FALSE(other.line().carrierDetect());
+  }
 };
 
 TEST(CallReturnTest, ADroppedCallIsDialledAgainAndTakenBackFromTheSameFriendOnly) {
   RelayedCall call;
   call.connect();
-  call.relay.setOpen(false);  // the network stays down for a while
-  call.drop();
+  call.drop();  // the network stays down for a while
   EXPECT_TRUE(rowsSay(call.answerer, "The call dropped: waiting for your friend to call again"));
   EXPECT_TRUE(rowsSay(call.caller, "The call dropped: calling your friend again (attempt 2)"));
   call.caller.send("lost while down");
@@ -183,11 +205,7 @@
   EXPECT_TRUE(stranger.waitFor("\r\nNO ANSWER\r\n"));
   EXPECT_EQ(call.answerer.line().callReturns(), 0u);
 
-  call.relay.setOpen(true);
-  ASSERT_TRUE(call.caller.waitUntil([&] { return call.caller.line().callReturns() == 1; }));
-  ASSERT_TRUE(call.answerer.waitUntil([&] { return call.answerer.line().callReturns() == 1; }));
-  EXPECT_TRUE(call.caller.line().carrierDetect());
-  EXPECT_TRUE(call.answerer.line().carrierDetect());
+  ASSERT_NO_FATAL_FAILURE(call.comeBack(1));
   EXPECT_EQ(call.answerer.take(), "");  // nothing sent while down came through, no ring
 
   // Each side's bytes after the return wait until the other side has taken it.
@@ -202,12 +220,45 @@
   EXPECT_TRUE(call.caller.line().statusRows().empty());
 
   // A hang-up is no drop: nobody dials again.
-  int taken = call.relay.connectionsTaken();
-  call.caller.send(kHangUpSequence);
-  EXPECT_TRUE(call.answerer.waitFor("\r\nNO CARRIER\r\n"));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(call.relay.connectionsTaken(), taken);
-  EXPECT_FALSE(call.caller.line().callResumable());
+  call.hangUp(call.caller, call.answerer);
+}
+
+// A call that has come back can drop again and comes back again: the count goes on, and what
+// either side sent while the call was down never arrives. The answering side's hang-up then
+// ends it as the calling side's does.
+TEST(CallReturnTest, ACallThatDropsAgainComesBackAgainUntilTheAnsweringSideHangsUp) {
+  RelayedCall call;
+  ASSERT_NO_FATAL_FAILURE(call.connect());
+  for (std::uint32_t returns = 1; returns <= 2; ++returns) {
+    SCOPED_TRACE("return " + std::to_string(returns));
+    int taken = call.relay.connectionsTaken();
+    ASSERT_NO_FATAL_FAILURE(call.drop());
+    EXPECT_TRUE(rowsSay(call.caller, "The call dropped"));
+    EXPECT_TRUE(rowsSay(call.answerer, "The call dropped"));
+    EXPECT_EQ(call.caller.line().callReturns(), returns - 1);
+    EXPECT_EQ(call.answerer.line().callReturns(), returns - 1);
+    call.caller.send("lost from the caller");
+    call.answerer.send("lost from the answerer");
+
+    // The calling modem goes on after a refused attempt.
+    ASSERT_TRUE(call.caller.waitUntil(
+        [&] { return call.relay.connectionsTaken() >= taken + 2; }));
+    ASSERT_NO_FATAL_FAILURE(call.comeBack(returns));
+    call.caller.line().takeReturn(returns);
+    call.answerer.line().takeReturn(returns);
+
+    // Bytes keep their order, so anything lost would stand before these.
+    std::string out = "out " + std::to_string(returns);
+    std::string back = "back " + std::to_string(returns);
+    call.caller.send(out);
+    EXPECT_TRUE(call.answerer.waitFor(out));
+    call.answerer.send(back);
+    EXPECT_TRUE(call.caller.waitFor(back));
+    EXPECT_EQ(call.answerer.take().find("lost from the caller"), std::string::npos);
+    EXPECT_EQ(call.caller.take().find("lost from the answerer"), std::string::npos);
+    EXPECT_TRUE(call.caller.line().statusRows().empty());
+  }
+  call.hangUp(call.answerer, call.caller);
 }
 
 // The hang-up sequence while the call is down ends it for good on that side: the calling modem
@@ -216,7 +267,6 @@
   for (bool callerHangsUp : {true, false}) {
     RelayedCall call;
     call.connect();
-    call.relay.setOpen(false);
     call.drop();
     SerialSide& side = callerHangsUp ? call.caller : call.answerer;
     ASSERT_TRUE(rowsSay(side, "The call dropped"));
